The knowledge of what a plug-in setting is lies scattered. The two reports share a list of parameter IDs, the JSON report picks out clip by comparing its name, and the command-line options are applied through separate hand-written calls. A setting added to the list alone would be reported while its option is silently ignored, and a second on/off setting would appear in JSON as a number. Describe each setting once, and let reporting and applying both follow that description. Report text and JSON must stay as they are. Options may be applied in report order.

Three pieces of code have to agree on what the settings are. `settingIds` lists the five parameter IDs and drives both `describeSettings` and `settingsAsJson`. `applyParameterOptions` does not use that list: it has its own `set` lambda and names every ID again, next to the matching member of `ParameterOptions`. The fact that clip is on/off and not a number is recorded in neither list. It shows up as a string comparison in the JSON report and as a special last call when options are applied.

Nothing ties these pieces together. If someone adds an ID to `settingIds` and forgets the call in `applyParameterOptions`, the program still compiles, the reports show the new setting, and the value from the command line has no effect. If the new setting is a switch, the JSON report goes through the numeric branch and writes 1.0 where a boolean is meant. Both mistakes are quiet, and the reports are precisely where someone would look to see which settings were used.

So I want one table whose rows hold everything this code needs to know about a setting: its parameter ID and the member of `ParameterOptions` that carries its option. A pointer to member expresses the second part directly. The members have two types, `std::optional<float>` and `std::optional<bool>`, so the row holds a `std::variant` of the two pointer types. The type of the option then already says whether the setting is a switch, and I need no separate flag that could contradict it.

I considered keeping the ID list and adding a boolean column for switches. That would remove the name comparison from the JSON report, but the calls in `applyParameterOptions` would stay separate, and the silently ignored option is the worse of the two mistakes. I also considered two nullable pointers per row, one for each type. That permits a row with both or neither set, which the variant does not express so easily. A row still has to name its option, because a row that left it out would hold a null member pointer.

For applying, a small helper, `givenValue`, turns a row and the options into an `std::optional<float>` in the parameter's own units. A number is passed through as it is. A switch becomes 1 or 0, but only when it was given. The distinction between absent and false matters: an explicit false has to switch clip off even when a preset has switched it on. The comment that explains this moves into the helper, together with the test it describes.

Take options with input at 3, clip at false and nothing else. Today `set` is called for input with 3, returns early for effect, curve and output because they are empty, and then sets clip to 0 because `options.clip` holds a value. With the table, `givenValue` returns 3 for input, nothing for effect and curve, 0 for clip and nothing for output. The same two parameters are set, each through `convertTo0to1` and `setValueNotifyingHost` as before.

The order in which parameters are set does change. Today output is set before clip; the table has clip before output, because that is the order the report text already uses and must keep. Each option is written to its own parameter, so the values held at the end should be the same either way. Only a listener that records the sequence of notifications would see a difference, and I know of no caller that depends on that sequence. Keeping the old order would need a second order beside the table, which defeats its purpose. The preset stays ahead of the loop, since loading it afterwards would overwrite the single options.

The JSON report keeps its arithmetic and only asks the row, not the name, whether the value is a switch. A raw input value of -0.04 still rounds to -0.0, is caught by the zero test and is written as 0.0. A raw clip value of 1.0 still becomes true, because it is at least 0.5. The text report needs nothing from the row but the ID, so its wording, units and separator are unaffected.

The table can be `constexpr`, as the IDs are `constexpr` and so are pointers to members, so there is no initialisation at start-up to think about. The only new include is `<variant>`; the code already relies on `std::optional`, so the language version is sufficient. The comment at the top speaks of an id table that only the reports walk, which would no longer be true, so it has to say that the single options follow the table as well.

A test should apply all five options with values different from the defaults and check that both reports show them, which exercises every row in both directions. Another should load a preset with clip on, pass an explicit false, and expect false in the JSON; with clip left out, the preset's true should remain. A check that the JSON value for clip is a boolean and the other four are numbers pins down the kind of each setting, and a comparison of the full report text guards its order.

@@ -1,8 +1,8 @@
 /*
  * Moves settings between the command line and a plug-in processor: a preset and single options go
  * in, text or JSON comes out. Everything goes through the processor's parameter tree, so a report
- * shows what the processor holds, not what was asked for. Both reports walk one id table, which
- * fixes the order of the text.
+ * shows what the processor holds, not what was asked for. Both reports and the single options walk
+ * one settings table, which fixes the order of the text and says which settings are on/off.
  */
 #include "render/Settings.h"
 
@@ -11,22 +11,54 @@
 #include "src/ParameterIds.h"
 
 #include <cmath>
+#include <variant>
 
 namespace plumpifier::cli
 {
 namespace
 {
-const char* const settingIds[] = { ParameterIds::input, ParameterIds::effect, ParameterIds::curve, ParameterIds::clip, ParameterIds::output };
+using NumberOption = std::optional<float> ParameterOptions::*;
+using SwitchOption = std::optional<bool> ParameterOptions::*;
+
+// A setting: its parameter and the option that sets it. The option's type says whether the value
+// is a number or on/off.
+struct Setting
+{
+    const char* id;
+    std::variant<NumberOption, SwitchOption> option;
+
+    bool isSwitch() const { return std::holds_alternative<SwitchOption> (option); }
+};
+
+constexpr Setting settingTable[] = {
+    { ParameterIds::input, &ParameterOptions::input },
+    { ParameterIds::effect, &ParameterOptions::effect },
+    { ParameterIds::curve, &ParameterOptions::curve },
+    { ParameterIds::clip, &ParameterOptions::clip },
+    { ParameterIds::output, &ParameterOptions::output },
+};
+
+// What the options give for a setting, in the parameter's own units (on is 1, off is 0), if anything.
+std::optional<float> givenValue (const Setting& setting, const ParameterOptions& options)
+{
+    if (const auto* number = std::get_if<NumberOption> (&setting.option))
+        return options.*(*number);
+    // Tests presence, not value, so an explicit false still switches the setting off.
+    const auto& given = options.*std::get<SwitchOption> (setting.option);
+    if (! given)
+        return std::nullopt;
+    return *given ? 1.0f : 0.0f;
+}
 }
 
 juce::String describeSettings (PlumpifierAudioProcessor& processor, const char* separator)
 {
     juce::StringArray parts;
-    for (const char* id : settingIds)
+    for (const auto& setting : settingTable)
     {
-        auto* param = processor.apvts.getParameter (id);
+        auto* param = processor.apvts.getParameter (setting.id);
         const auto unit = param->getLabel();
-        parts.add (juce::String (id) + " " + param->getText (param->getValue(), 0).toLowerCase() + (unit.isEmpty() ? "" : " " + unit));
+        parts.add (juce::String (setting.id) + " " + param->getText (param->getValue(), 0).toLowerCase() + (unit.isEmpty() ? "" : " " + unit));
     }
     return parts.joinIntoString (separator);
 }
@@ -35,14 +67,14 @@
 {
     // Reference counted: the var returned below takes ownership.
     auto* o = new juce::DynamicObject();
-    for (const char* id : settingIds)
+    for (const auto& setting : settingTable)
     {
-        const float value = processor.apvts.getRawParameterValue (id)->load();
+        const float value = processor.apvts.getRawParameterValue (setting.id)->load();
         // Values sit on a 0.1 grid; the float's own digits would only be noise.
         const double onGrid = std::round (static_cast<double> (value) * 10.0) / 10.0;
         // The zero test also drops a negative sign: -0.04 rounds to -0.0, which equals 0.0 and is
         // written as plain 0.0.
-        o->setProperty (id, juce::String (id) == ParameterIds::clip ? juce::var (value >= 0.5f) : juce::var (onGrid == 0.0 ? 0.0 : onGrid));
+        o->setProperty (setting.id, setting.isSwitch() ? juce::var (value >= 0.5f) : juce::var (onGrid == 0.0 ? 0.0 : onGrid));
     }
     return juce::var (o);
 }
@@ -70,20 +102,15 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
-    auto set = [&processor] (const char* id, std::optional<float> value) {
+    for (const auto& setting : settingTable)
+    {
+        const auto value = givenValue (setting, options);
         if (! value)
-            return;
+            continue;
         // Options are in the parameter's own units, but the setter takes the normalised 0 to 1
         // range.
-        auto* param = processor.apvts.getParameter (id);
+        auto* param = processor.apvts.getParameter (setting.id);
         param->setValueNotifyingHost (param->convertTo0to1 (*value));
-    };
-    set (ParameterIds::input, options.input);
-    set (ParameterIds::effect, options.effect);
-    set (ParameterIds::curve, options.curve);
-    set (ParameterIds::output, options.output);
-    // Tests presence, not value, so an explicit false still switches clip off.
-    if (options.clip)
-        set (ParameterIds::clip, *options.clip ? 1.0f : 0.0f);
+    }
 }
 } // namespace plumpifier::cli
